The disk collection test in DiskTest leaves some limits unchecked. Its row for the invulnerability cap starts at 1500 ticks, and adding 1500 lands exactly on 3000, so it would pass with no cap at all. Each row also starts with one disk carried, and touching a dead disk is checked only against the disk count. Please make the test cover invulnerability that would overshoot 3000, the ninth shield, a speed disk that also adds a shield, orbit spacing for the first and fifth disk, and a dead disk changing none of the checked values.

The weakest row in this test is the one called "invulnerability caps at 3000". It starts with invulnerableTimer at 1500 and expects 3000. The comment above the table says kind 3 adds 1500 ticks, so 1500 plus 1500 is 3000 whether or not anything limits the result. If the cap disappeared from CollectDisk, every present row would still pass, although both the comment and the row name claim that the cap is covered.

A starting value above 1500 is what separates the two behaviours. From 1600, an uncapped addition gives 3100, while the documented rule gives 3000. From 3000, the uncapped sum is 4500 and the rule still gives 3000. I want both rows: the first crosses the limit by a small amount, and the second shows that a player already at the limit stays there. The existing 1500 row is still a valid boundary case, so I keep its numbers and only rename it to say that it reaches 3000.

The shield has a similar gap. The plain row goes from 3 to 4 and the limit row stays at 9, but nothing starts at 8, so a limit that stopped one shield too early would go unnoticed for players at 8. The speed row also starts with hp 9, which means that it shows the speed going to 5 but never that a kind 1 disk adds a shield. The comment says every kind does, so a second speed row starting at hp 3 and expecting 4 makes that claim tested for kind 1 too.

The number of disks carried is fixed at 1 in the setup, and the expectations are fixed at 2 disks and an orbitSpacing of 16. UpdateOrbitSpacing in CGameObject sets the spacing to 0 unless more than one disk is carried, and otherwise to 32 divided by the count in unsigned arithmetic. With the starting count always 1, neither the zero branch nor a rounded division is ever reached. A player with no disks who collects one should end with spacing 0, and one with four who collects the fifth should end with 6, because 32 / 5 rounds down. Five is also the count at which CompletesLevel lets a living ship finish the level, so it is a natural upper case.

To vary this, the starting count and the expected spacing become part of each CollectCase. I prefer a literal expected spacing to one computed in the loop, because repeating the formula in the test would repeat any mistake in it. The expected disk count is different: it is simply the starting count plus one, so deriving it from the row is clear enough. Existing rows carry 1 and 16 explicitly, which keeps their present meaning and fits the way the table already spells out every value.

The last gap is the second CollectDisk call. Its comment says that a dead disk gives nothing, yet only player->disks is compared afterwards. In the fire rate row, a second touch that raised hp from 4 to 5 or cut reload below 14 again would pass today. The same expectations should therefore hold after both touches. Running the call and the full set of checks twice in a short loop states this directly and avoids two copies of the list that could drift apart. A trace with the touch number tells a failure on the live disk from one on the dead disk.

The order of the rows is safe because Respawn(true) runs at the start of each one, and hp, invulnerableTimer and disks are then assigned from the row. I place the first-disk row straight after the plain one, which ends with spacing 16, so a stale spacing could show up there unless Respawn already clears it.

I leave out repeated speed and fire rate disks. The player has maxSpeed and minReload fields, but their values for the ship still have to be checked before a test can state where those power-ups stop. Nothing in the game itself has to change, since the new expectations follow from the rules in the comment and from UpdateOrbitSpacing.

@@ -109,22 +109,31 @@
   int32_t kind;
   int32_t hp;
   uint32_t invulnerable;
+  uint32_t disks;  // carried before the touch
   int32_t expectedHp;
   int32_t expectedSpeed;
   uint32_t expectedReload;
   uint32_t expectedInvulnerable;
+  int32_t expectedSpacing;
 };
 
 TEST_F(DiskTest, CollectingGivesShieldsDisksAndPowerUps) {
   // Every kind adds a shield, up to 9. Kind 1 lifts speed from 3 to 5, kind 2 cuts reload from 20
-  // to 14, and kind 3 adds 1500 invulnerable ticks, capped at 3000.
+  // to 14, and kind 3 adds 1500 invulnerable ticks, capped at 3000. The orbit spacing is 0 for a
+  // single disk, else 32 divided by the disks now carried, rounded down.
   const CollectCase cases[] = {
-      {"plain", 0, 3, 0, 4, 3, 20, 0},
-      {"shields stop at nine", 0, 9, 0, 9, 3, 20, 0},
-      {"speed", 1, 9, 0, 9, 5, 20, 0},
-      {"fire rate", 2, 3, 0, 4, 3, 14, 0},
-      {"invulnerability", 3, 3, 100, 4, 3, 20, 1600},
-      {"invulnerability caps at 3000", 3, 3, 1500, 4, 3, 20, 3000},
+      {"plain", 0, 3, 0, 1, 4, 3, 20, 0, 16},
+      {"first disk", 0, 3, 0, 0, 4, 3, 20, 0, 0},
+      {"fifth disk", 0, 3, 0, 4, 4, 3, 20, 0, 6},
+      {"ninth shield", 0, 8, 0, 1, 9, 3, 20, 0, 16},
+      {"shields stop at nine", 0, 9, 0, 1, 9, 3, 20, 0, 16},
+      {"speed", 1, 9, 0, 1, 9, 5, 20, 0, 16},
+      {"speed and a shield", 1, 3, 0, 1, 4, 5, 20, 0, 16},
+      {"fire rate", 2, 3, 0, 1, 4, 3, 14, 0, 16},
+      {"invulnerability", 3, 3, 100, 1, 4, 3, 20, 1600, 16},
+      {"invulnerability reaches 3000", 3, 3, 1500, 1, 4, 3, 20, 3000, 16},
+      {"invulnerability caps at 3000", 3, 3, 1600, 1, 4, 3, 20, 3000, 16},
+      {"invulnerability stays at 3000", 3, 3, 3000, 1, 4, 3, 20, 3000, 16},
   };
   for (const CollectCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,22 +143,24 @@
     player->Respawn(true);
     player->hp = c.hp;
     player->invulnerableTimer = c.invulnerable;
-    player->disks = 1;
+    player->disks = c.disks;
     CBaseSpar* disk = new CBaseSpar();
     disk->diskKind = c.kind;
     disk->Reset();
     Place(disk, 5 * 64, 5 * 64, 0);
-    CollectDisk(player, disk);
-    EXPECT_EQ(player->hp, c.expectedHp);
-    EXPECT_EQ(player->speed, c.expectedSpeed);
-    EXPECT_EQ(player->reload, c.expectedReload);
-    EXPECT_EQ(player->invulnerableTimer, c.expectedInvulnerable);
-    EXPECT_EQ(player->disks, 2u);
-    EXPECT_EQ(player->orbitSpacing, 16);
-    EXPECT_TRUE(disk->dead);
-    EXPECT_FALSE(InGrid(disk));
-    CollectDisk(player, disk);  // a dead disk gives nothing
-    EXPECT_EQ(player->disks, 2u);
+    // The second touch finds the disk dead and gives nothing, so both end with the same values.
+    for (int touch = 1; touch <= 2; ++touch) {
+      SCOPED_TRACE(testing::Message() << "touch " << touch);
+      CollectDisk(player, disk);
+      EXPECT_EQ(player->hp, c.expectedHp);
+      EXPECT_EQ(player->speed, c.expectedSpeed);
+      EXPECT_EQ(player->reload, c.expectedReload);
+      EXPECT_EQ(player->invulnerableTimer, c.expectedInvulnerable);
+      EXPECT_EQ(player->disks, c.disks + 1u);
+      EXPECT_EQ(player->orbitSpacing, c.expectedSpacing);
+      EXPECT_TRUE(disk->dead);
+      EXPECT_FALSE(InGrid(disk));
+    }
   }
 }
 
